Three of the file layer tests make their own folder the current directory, and each carries its own code to remember the old directory and go back to it. The way back is an ordinary statement late in the test, so a failed ASSERT_* in between skips it, and the tests that run afterwards in the same process start in the wrong directory. We want this handling in one place, with the old directory restored however a test ends. The existing checks should stay as they are, and the directory should still be restored at the same points as today.

Three tests repeat the same pattern: TempNamesInCurrentDirectory, SearchPathIsForReadingOnly and DiskFreeBytes. Each stores fs::current_path() in a local called saved, switches to dir_, does its work and later calls fs::current_path(saved). The repetition is small, but it concerns state that belongs to the whole process, and the way back depends on control flow reaching one particular statement.

SearchPathIsForReadingOnly shows why that matters. Right after the switch it opens the probe name for reading and checks the handle with ASSERT_NE. A failing ASSERT_* returns from the test body at once, so the later fs::current_path(saved) never runs. The next test in that process then takes dir_ of the failed test as the current directory, and if it uses the same pattern, it even saves that wrong directory as the one to go back to. One real failure can therefore confuse the results of tests that have nothing to do with it.

Take some concrete values. Suppose the process starts in /build and dir_ is /build/tmp/x. If WOpen returns -1 for the probe, the present code leaves the test with /build/tmp/x still current. With a local guard object, the same early return runs its destructor, and /build is current again before the next test starts. If WOpen succeeds, both forms go back to /build just before the probe in the program directory is read and compared with "program".

I therefore want a small class, ScopedCurrentDir, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. The fixture could do this instead, with a saved path as a member and the restore in TearDown. That would also survive an ASSERT_*, but it would put state into every test of the fixture for the sake of three of them. A local object keeps the switch in the test that needs it, and it is destroyed before TearDown runs, so any fixture clean-up already sees the old directory.

Relying on the destructor alone would move the restore to the end of each test. Today it comes earlier: the last checks in TempNamesInCurrentDirectory and SearchPathIsForReadingOnly run after the way back, and DiskFreeBytes goes back before it evaluates the figure. These checks use paths built from dir_ or from BV_BINARY_DIR. Those are probably absolute, but I do not want the refactoring to depend on that. Wrapping the bodies in inner blocks would preserve the order at the price of reindenting most of two tests. An explicit Restore() keeps the order with one line in each test.

Since Restore() can be called by the test and again by the destructor, the second call has to do nothing. Clearing saved_ after the first call is enough for that, because fs::current_path() gives an absolute path, so an empty one can only mean that the restore has already happened. Copying is deleted, because two copies would both try to go back, possibly at different times.

The throwing form of fs::current_path is wrong inside a destructor: an exception there would end the whole test program. Restore() therefore uses the overload with std::error_code and reports a problem through EXPECT_FALSE, with the directory and the system's message. A failed way back still fails the test, as an exception does today, but the remaining checks now run as well. The constructor keeps the throwing form, since a test that cannot enter its folder has no reason to go on. std::error_code calls for <system_error> among the includes.

The three tests themselves pin the normal path: the temporary file is found under dir_ afterwards, the program directory's probe still holds "program", and the free space figure is taken while dir_ is current. I would not add a test that fails an ASSERT_* on purpose, because the guarantee follows directly from the destructor. The guard's comment should name that case, so that nobody later replaces the object with a plain pair of calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/wfile.h"
 #include "lib/wopen.h"
@@ -33,6 +34,31 @@
   }
   std::string P(const char *name) const { return dir_ + "/" + name; }
   std::string dir_;
+};
+
+// Makes dir the current directory until Restore or the end of the scope, so a
+// failed ASSERT_* does not leave the later tests in another directory.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string &dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() { Restore(); }
+  ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+  ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+  // Goes back to the directory that was current before; a second call does
+  // nothing.
+  void Restore() {
+    if (saved_.empty()) return;
+    std::error_code ec;  // the destructor must not throw
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "back to " << saved_.string() << ": " << ec.message();
+    saved_.clear();
+  }
+
+ private:
+  fs::path saved_;
 };
 
 FileHandle Create(const std::string &path, const std::string &bytes) {
@@ -435,8 +461,7 @@
 
 // An empty directory text names a file of the current directory.
 TEST_F(WFileTest, TempNamesInCurrentDirectory) {
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_);
+  ScopedCurrentDir cwd(dir_);
   char buf[WPATH_BUF] = "";
   EXPECT_EQ(MakeTempName(buf), 0);
   EXPECT_STREQ(buf, "~~BVW000.$$$");
@@ -448,7 +473,7 @@
   buf[0] = 0;
   EXPECT_EQ(MakeTempName(buf), 0);
   EXPECT_STREQ(buf, "~~BVW001.$$$");
-  fs::current_path(saved);
+  cwd.Restore();
   EXPECT_TRUE(fs::exists(P("~~BVW000.$$$")));
 }
 
@@ -461,8 +486,7 @@
   const char *name = "wfile_searchpath_probe.ini";
   std::string inProgramDir = std::string(bin) + "/tests/" + name;
   WriteWholeFile(inProgramDir, "program");
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_);
+  ScopedCurrentDir cwd(dir_);
 
   FileHandle h = WOpen(name, WOPEN_READ);
   ASSERT_NE(h, BV_NO_FILE) << "found along the search path";
@@ -480,7 +504,7 @@
   ASSERT_NE(h, BV_NO_FILE);
   WClose(h);
 
-  fs::current_path(saved);
+  cwd.Restore();
   EXPECT_EQ(ReadWholeFile(inProgramDir), "program") << "untouched";
   EXPECT_EQ(ReadWholeFile(P(name)), "") << "created in the current directory (0x1012 truncated)";
   fs::remove(inProgramDir);
@@ -489,10 +513,9 @@
 // Free space: a 64-bit figure clamped to 0x7FFFFFFF, never a wrapped one.
 TEST_F(WFileTest, DiskFreeBytes) {
   uint64_t avail = fs::space(dir_).available;
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_);
+  ScopedCurrentDir cwd(dir_);
   uint32_t got = DiskFreeBytes(0);
-  fs::current_path(saved);
+  cwd.Restore();
   if (avail >= 0x7FFFFFFF) {
     EXPECT_EQ(got, 0x7FFFFFFFu);
   } else {
